The tests that start helper processes can hang or report a success that did not happen. When a running helper prints nothing, reading its next line blocks forever, and so does waiting for a helper that does not exit. Asking for the exit code when there is no process left to wait for answers 0, the same as a clean exit. Output lines longer than the read buffer also arrive in pieces. Reading and waiting should give up after a generous limit with a distinguishable result, a missing process should never count as success, and long lines should arrive whole. Cover the silent helper with a test.

The `Helper` class runs one helper process and reads its standard output through a pipe. `Line()` calls `fgets` on a `FILE*`, and `Wait()` calls `waitpid` with no flags. Both calls block without any limit. If the first instance is never woken, it stays alive and keeps its end of the pipe open. Then `fgets` gets neither data nor end of file, and the test stops there without naming the line it expected.

That matters here because a lost wake-up is exactly the kind of fault these tests should catch. A broken hand-over should show up as a failed comparison in the right test, not as a run that somebody has to interrupt. `Line()` already answers "<eof>" when the output is closed, so a second marker, "<timeout>", fits the way it reports trouble. An `EXPECT_EQ` against "DONE" then prints the marker as the actual value.

`Wait()` has a different fault. It sets `status` to 0, skips `waitpid` when `pid_` is not positive, and then evaluates `WIFEXITED(status)`. A zero status means a normal exit with code 0. So if `fork` fails and `pid_` is -1, `Wait()` returns 0 although no process ever ran. A second call after a successful one also returns 0, whatever the first call returned. With the new code both cases return -1, which the function already uses for a process that did not exit normally.

I consider keeping the `FILE*` and calling `poll` on its descriptor before each `fgets`. That is wrong, because stdio may already hold the next line in its own buffer while the pipe is empty. `poll` would then report nothing to read although "DONE" is waiting in memory. An alarm signal would bound the call too, but it affects the whole test process, which also runs threads. Reading the descriptor directly into a `pending_` string is simpler: `Line()` looks there first and polls only when no complete line is stored.

The string also removes a smaller oddity. `fgets` with a buffer of 1024 returns at most 1023 characters. A line of 1500 characters therefore comes back today as one string of 1023 and another of 477, and every later expectation is off by one. With `pending_`, the chunks are joined until a newline appears, so the same output gives one string of 1500 characters. Text without a final newline is still returned when the output closes, and the call after that gives "<eof>", as it does now.

The limit has to be generous, because a loaded machine may take a while to start several processes. I choose 30 seconds as the default for both functions and let a caller pass a shorter one. A passing test never waits for the limit, since `Line()` returns as soon as a newline arrives and `Wait()` checks again every 10 milliseconds. The deadline is computed once per call from `steady_clock`, so a helper that trickles out characters without a newline cannot extend it.

A few edge cases need care. When `poll` returns zero or an error, the loop goes back to the deadline check, so an interrupted call is simply retried with the time that is left. A partial line that is present when the limit passes stays in `pending_` and is completed by the next call. When `Wait()` gives up, it must leave `pid_` alone, because the destructor relies on it to kill the process.

The destructor should not use the bounded `Wait()`. It has just sent `SIGKILL`, and it should reap the process rather than leave it behind after a limit. The crash test depends on this, since its helper must be gone before the next one starts in the same folder. A plain blocking `waitpid` keeps that behaviour. The pipe is then closed with `close`, and with stdio gone from the class, `<cstdio>` is no longer needed, while `<poll.h>` is.

For the test, I start a first instance that expects one wake-up and read "FIRST". Reading again with a limit of 100 milliseconds must give "<timeout>", and `Wait()` with the same limit must give -1, because the process is still waiting. With the present code, that second read would block forever. The 100 milliseconds are a real delay, but a small one.

The test then has to show that giving up does no harm. A second start must print "SECOND", and the first must still deliver its "WOKEN " line and "DONE". After that, `Wait()` gives 0, and one more `Wait()` gives -1, where the present code would give 0 again. This pins down both the time limit and the missing process. The existing tests call `Line()` and `Wait()` without arguments, so the default limit lets them compile as they are.

@@ -4,13 +4,13 @@
 #include "app/core/single_instance.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <thread>
 
 #include "app/core/startup.h"
@@ -41,32 +41,61 @@
       _exit(127);
     }
     close(fds[1]);
-    out_ = fdopen(fds[0], "r");
+    out_ = fds[0];
   }
   ~Helper() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
-      Wait();
-    }
-    if (out_) fclose(out_);
-  }
-  std::string Line() {
-    char buffer[1024];
-    if (!fgets(buffer, sizeof buffer, out_)) return "<eof>";
-    std::string line = buffer;
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-  }
-  int Wait() {
+      waitpid(pid_, nullptr, 0);
+    }
+    close(out_);
+  }
+  // The next line of output; "<eof>" when the output has ended, "<timeout>"
+  // when no whole line has come in time.
+  std::string Line(std::chrono::milliseconds patience = kPatience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+      const std::size_t end = pending_.find('\n');
+      if (end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "<timeout>";
+      pollfd ready{out_, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+      char buffer[1024];
+      const ssize_t got = read(out_, buffer, sizeof buffer);
+      if (got <= 0) {
+        std::string rest;
+        rest.swap(pending_);
+        return rest.empty() ? "<eof>" : rest;
+      }
+      pending_.append(buffer, static_cast<std::size_t>(got));
+    }
+  }
+  // The exit code; -1 when the helper did not exit by itself, still runs after
+  // `patience`, or there is no process to wait for.
+  int Wait(std::chrono::milliseconds patience = kPatience) {
+    if (pid_ <= 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  std::string pending_;  // read from the pipe, not yet returned by Line()
+  static constexpr std::chrono::seconds kPatience{30};
 };
 
 class SingleInstance : public ::testing::Test {
@@ -119,6 +148,21 @@
   EXPECT_EQ(first->Line(), "DONE");
 }
 
+TEST_F(SingleInstance, FirstInstanceStaysSilentUntilWoken) {
+  const std::chrono::milliseconds brief(100);
+  Helper first(dir_.path(), "silent", 1);
+  ASSERT_EQ(first.Line(), "FIRST");
+  EXPECT_EQ(first.Line(brief), "<timeout>");
+  EXPECT_EQ(first.Wait(brief), -1);
+
+  Helper second(dir_.path(), "silent", 1);
+  EXPECT_EQ(second.Line(), "SECOND");
+  EXPECT_TRUE(first.Line().starts_with("WOKEN "));
+  EXPECT_EQ(first.Line(), "DONE");
+  EXPECT_EQ(first.Wait(), 0);
+  EXPECT_EQ(first.Wait(), -1);  // no process is left to wait for
+}
+
 TEST_F(SingleInstance, LeftoversOfACrashedInstanceDoNotBlock) {
   {
     Helper crashed(dir_.path(), "crash", 5);
